The CmdMessage tests for copies, moves and swap can pass while a message holds the wrong data. After a self-move and after a swap, only the cmd is compared. Writes are made only to the source of a copy, never to the copy itself. Move assignment is exercised only from a message to itself. No case destroys the source and then reads what was taken from it. Please make these tests compare whole messages, write to both sides, and read copies and moved messages after their source is gone, so that shared or lost state makes them fail.

CmdMessage keeps its whole state in one rapidjson Document, and it declares its own copy constructor, move constructor, both assignments and a friend swap. A Document carries an allocator along with its value tree, so the usual mistakes here are a tree that points into another message's memory, or a tree that parts from its allocator. Tests of these operations should therefore look at the data, because the cmd alone says little about it.

The present checks fall short of that in the second half of CopiesAreIndependentAndMovesTakeOver. After `moved = std::move(moved)` only `moved.GetCmd()` is compared with "a". After `swap(moved, other)` only the two cmds are compared, although the comment above it says that swapping exchanges the whole messages. The comment promises more than the assertions deliver.

Take the self-move as an example. Before it, `moved` serialises as {"cmd":"a","data":{"x":1,"y":2}}. If a faulty self-move left {"cmd":"a","data":{}}, the present check would still see "a" and pass. Comparing `GetString()` with the full text makes that fault fail, and adding z with value 3 afterwards shows that the message is really usable, as the comment claims.

The swap has the same hole. `other` starts as "c" with no members, and nothing reads its data afterwards. I give it a member n with value 4, so that both sides have something to exchange. The right outcome is then {"cmd":"c","data":{"n":4}} in `moved`, and x, y and z under cmd "a" in `other`. A swap that exchanged the cmds but left the data in place would pass today and fails under the new comparison.

I also want each side to grow after the swap. Adding a member allocates from the document's allocator, so a swap that exchanged the trees without the allocators could look right on the first read and go wrong later. Adding on as true to one side and false to the other uses both allocators, and the different values show which message received which member.

The copy checks have a one-way gap. `src` gets x after `copy` is taken, and `copy` is expected to stay empty. Nothing writes to `copy` and then looks at `src`. Independence has to hold in both directions, so I add z to `copy` and expect {"cmd":"a","data":{"z":9}} there, while `src` still reads {"cmd":"a","data":{"x":1}}. The same treatment suits `assigned`: once it has its own z, `src` must still read x and y only.

Assignment has a second weakness, because the target is a fresh "b" with empty data. An assignment that merged the source's members into the existing ones would give the same result as one that replaced them. With a member old of value 7 in the target, merging would leave old in the output, and the existing expectation of {"cmd":"a","data":{"x":1}} would catch it. That expectation can stay exactly as it is.

Move assignment between two different messages needs a case of its own, since here it runs only as a self-move. An implementation that did nothing at all in move assignment would pass the self-move check. The new case gives the target cmd "b" and the member old, moves in a message with cmd "a", and expects the target to hold the moved content and nothing of its own. I put it in a separate test, because the existing one already threads several messages through a long sequence.

Lifetime is the other half. In the existing test the source objects live until the end of the function, so a tree that borrowed memory from its source would probably still read correctly. In the move assignment case the source lives in an inner block and is destroyed before the target is read. For copies I start from a parsed message, because `CreateWithCmdString` returns a shared_ptr, and `reset()` ends the source's life at a chosen point. Parsing may also store strings differently from `AddDataMember`, so it is worth having both origins covered.

The strings in those two cases are 100 characters long on purpose. rapidjson can keep short strings inside the value itself, and a short one might survive a shallow copy by luck. A long string has to live in separate memory, so a borrowed pointer would dangle once the source is gone. A plain build may not always notice a dangling read, but a sanitizer build should, and the comparison still catches changed bytes.

I considered comparing through `document()` and rapidjson's own equality instead of serialised text. The file already compares `GetString()` with literal JSON, and a text mismatch prints both messages in a readable form. Text also pins the order of members, which object equality would ignore. So I keep to `GetString()` throughout, and I leave the existing `GetCmd()` checks in place, since they cover that accessor.

There are cases I stay away from. I do not read or write a message after it has been moved from, because the header promises nothing about that state and a Document may then have no allocator. I do not try copy assignment to itself either, since no contract is written down for it. Adding the same key twice is also left out, as its meaning is not stated. Each message gets distinct keys, so the expected texts depend only on insertion order.

Two small things go along with this. The file uses `std::move` without including `<utility>` itself, and since the tests now lean on it more, I include the header directly. The opening comment says that copies, assignment, moves and swap keep separate state, and it should also say that copies and moves outlast their source. Nothing in CmdMessage needs to change for this. All the expected texts follow from the rule that a copy or move carries the full message, so the new checks should hold with the class as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks CmdMessage from both sides. Built messages serialise as one JSON object with "cmd" and a
  * "data" object whose members keep the order they were added in. Copies, assignment, moves and
- * swap each keep separate state. Parsing accepts only an object with a string "cmd": a missing or
- * mistyped one fails silently, and every other failure logs the parser's message exactly once.
- * Deep nesting must parse or fail without running out of stack.
+ * swap each keep separate state, and copies and moves outlast the message they came from. Parsing
+ * accepts only an object with a string "cmd": a missing or mistyped one fails silently, and every
+ * other failure logs the parser's message exactly once. Deep nesting must parse or fail without
+ * running out of stack.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,25 +47,65 @@
     CmdMessage copy(src);
     src.AddDataMember<int>("x", 1);
     EXPECT_EQ(copy.GetString(), R"({"cmd":"a","data":{}})");
+    // The other way round, a member added to the copy must not show up in src.
+    copy.AddDataMember<int>("z", 9);
+    EXPECT_EQ(copy.GetString(), R"({"cmd":"a","data":{"z":9}})");
+    EXPECT_EQ(src.GetString(), R"({"cmd":"a","data":{"x":1}})");
 
     CmdMessage assigned("b");
+    // This member must be replaced by the assignment, not kept beside src's.
+    assigned.AddDataMember<int>("old", 7);
     // The assignment takes src's state as it is now, with only x, and the later y goes to src
     // alone.
     assigned = src;
     src.AddDataMember<int>("y", 2);
     EXPECT_EQ(assigned.GetString(), R"({"cmd":"a","data":{"x":1}})");
+    // A member added to the target stays out of src as well.
+    assigned.AddDataMember<int>("z", 9);
+    EXPECT_EQ(assigned.GetString(), R"({"cmd":"a","data":{"x":1,"z":9}})");
+    EXPECT_EQ(src.GetString(), R"({"cmd":"a","data":{"x":1,"y":2}})");
 
     CmdMessage moved(std::move(src));
     EXPECT_EQ(moved.GetString(), R"({"cmd":"a","data":{"x":1,"y":2}})");
-    // A self-move must leave the message usable with its cmd intact.
+    // A self-move must leave the message usable with its cmd and data intact.
     moved = std::move(moved);
     EXPECT_EQ(moved.GetCmd(), "a");
+    EXPECT_EQ(moved.GetString(), R"({"cmd":"a","data":{"x":1,"y":2}})");
+    // Usable includes taking further members.
+    moved.AddDataMember<int>("z", 3);
+    EXPECT_EQ(moved.GetString(), R"({"cmd":"a","data":{"x":1,"y":2,"z":3}})");
 
     CmdMessage other("c");
-    // Swapping exchanges the whole messages, so each now reports the other's cmd.
+    other.AddDataMember<int>("n", 4);
+    // Swapping exchanges the whole messages, so each now reports the other's cmd and data.
     swap(moved, other);
     EXPECT_EQ(moved.GetCmd(), "c");
     EXPECT_EQ(other.GetCmd(), "a");
+    EXPECT_EQ(moved.GetString(), R"({"cmd":"c","data":{"n":4}})");
+    EXPECT_EQ(other.GetString(), R"({"cmd":"a","data":{"x":1,"y":2,"z":3}})");
+    // Both can still grow after the swap, each on its own.
+    moved.AddDataMember<bool>("on", true);
+    other.AddDataMember<bool>("on", false);
+    EXPECT_EQ(moved.GetString(), R"({"cmd":"c","data":{"n":4,"on":true}})");
+    EXPECT_EQ(other.GetString(), R"({"cmd":"a","data":{"x":1,"y":2,"z":3,"on":false}})");
+}
+
+TEST(CmdMessage, MoveAssignmentReplacesTheTarget) {
+    // Long, so that the text cannot sit inside the JSON value itself.
+    const std::string path(100, 'p');
+    CmdMessage target("b");
+    // The target's own member must go along with its cmd.
+    target.AddDataMember<int>("old", 7);
+    {
+        CmdMessage src("a");
+        src.AddDataMember<int>("x", 1);
+        src.AddDataMember<std::string>("path", path);
+        target = std::move(src);
+    }
+    // src is destroyed by now, so target must hold everything itself.
+    EXPECT_EQ(target.GetString(), R"({"cmd":"a","data":{"x":1,"path":")" + path + R"("}})");
+    target.AddDataMember<int>("y", 2);
+    EXPECT_EQ(target.GetString(), R"({"cmd":"a","data":{"x":1,"path":")" + path + R"(","y":2}})");
 }
 
 TEST(CmdMessage, ParsingAcceptsOnlyObjectsWithStringCmd) {
@@ -117,6 +159,27 @@
     }
 }
 
+TEST(CmdMessage, CopiesOfAParsedMessageOutliveIt) {
+    // Long, so that the text cannot sit inside the JSON value itself.
+    const std::string text(100, 't');
+    const std::string line = R"({"cmd":"a","data":{"text":")" + text + R"("}})";
+    const std::string line_with_x = R"({"cmd":"a","data":{"text":")" + text + R"(","x":1}})";
+    auto parsed = CmdMessage::CreateWithCmdString(line);
+    ASSERT_TRUE(parsed);
+
+    CmdMessage copy(*parsed);
+    CmdMessage assigned("b");
+    assigned = *parsed;
+    // A member added to one copy shows in neither the other copy nor the parsed message.
+    copy.AddDataMember<int>("x", 1);
+    EXPECT_EQ(parsed->GetString(), line);
+
+    // With the parsed message released, both copies must still read in full.
+    parsed.reset();
+    EXPECT_EQ(copy.GetString(), line_with_x);
+    EXPECT_EQ(assigned.GetString(), line);
+}
+
 TEST(CmdMessage, DeepNestingDoesNotOverflowTheStack) {
     // The 200000 balanced brackets inside data must still parse, and the cmd must be read.
     std::string deep = "{\"cmd\":\"x\",\"data\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
